The filter command treats every sample as coming one second after the one before, so a log recorded at 5 Hz, or one with uneven spacing, is smoothed with the wrong motion. Let the user give the spacing: `--step SECONDS` for the whole run, and `--step-field` for input whose lines carry an eighth field, `step`, with the seconds since the previous sample. A blank eighth field means the `--step` value. Steps must be finite and above zero; a bad one is reported, not replaced. Without these options, results and error messages stay as they are.

The loop in `RunFilter` parses a line into a `_Filter_Data` and calls `filter.Filter(d)`. That overload of `CTrackFilter` works with a step of one second per sample, and neither the input format nor the options offer any way to say otherwise. The command is therefore right for a receiver that reports once a second and wrong for any other rate, and nothing tells the user so.

The size of the error is easy to see. A vehicle at 36 km/h moves 10 m in a second, so in a log at 5 Hz consecutive samples lie about 2 m apart. With a one-second step, the velocity part of the filter's prediction moves the position by 10 m for each sample. The filter then has to reconcile a prediction that is five times too long with every measurement, and the smoothed position and speed suffer for it.

The library already has what is needed. `CTrackFilter` declares a second overload, `Filter(_Filter_Data& data, double stepSeconds)`, which scales the position, the velocity, the process noise and the course-change factor for the given step. What is missing is only the path from the user to that argument, so the work belongs in this command and the filter itself needs no change.

There are two kinds of input to serve. Most logs have a fixed rate, and for them one option for the whole run is enough: `--step 0.2` for 5 Hz. Other logs have uneven spacing, and there the step has to travel with each sample. I make it an eighth field called `step`, placed after `valid`, so the first seven fields keep their positions and meanings.

I considered accepting the eighth field whenever it appears. The present parser rejects such a line with "expected 7 comma-separated fields, got more", and that message is useful when a stray comma or a wrong export produces an extra column. Reading the extra column silently as a time step would turn a clear error into a wrong result. I therefore read the field only when `--step-field` is given, and a seven-field run keeps its check and its text.

Another candidate is `CFilterStep`, the rule that `FilterRecord` uses to derive steps from times of day. It takes a `_GPS_Data` record with flags and a time, and the CSV samples hold neither. Using it would mean inventing a time format for this input and building records only to feed the rule. The seconds since the previous sample are simpler for a script to produce, and they are exactly what the overload takes.

The two options should work together, not exclude each other. The first sample of a log has no predecessor, so a script that writes differences has nothing sensible to put there. I let a blank eighth field stand for the value of `--step`, which is 1 unless given. The comma must still be present: with `--step-field`, a line of only seven fields is reported as "expected 8 comma-separated fields, got 7", because a missing field more likely means a truncated line.

Validation matters more than usual here, because the overload takes any step that is not finite and above zero as one second. If I passed such a value through, `--step 0` would quietly give the very behaviour the user is trying to leave. `ParseDouble` is not strict enough on its own, since `std::from_chars` reads "nan" and "inf" as numbers. `ParseStep` therefore adds `std::isfinite` and a comparison with zero, which requires `<cmath>`.

The two sources of a bad step fail in different ways. A bad `--step` is a mistake on the command line, so `RunFilter` checks it before it opens any file and returns through `UsageError`, which gives exit status 2. A bad `step` field is malformed input like any other field: it goes through the existing path that keeps what was printed so far, names the input and the line number, and returns 1.

Inside `ParseSample` the choice of parser and the choice of message both rest on `field < kFieldCount - 1`. That works with two kinds of field, but a third kind would make the nested conditionals hard to follow. I move the per-field decision into `ParseField`, where each kind of field has its parser and its wording side by side, and a small `Fields` struct holds the results. The wording for numbers and for `valid` is carried over exactly.

Take the line `-123.1,49.2,36,90,0.0000137,0.000009,1,0.2`. Today it is refused with "expected 7 comma-separated fields, got more", and without the new option it still is. With `--step-field` its eighth field sets `step` to 0.2 and the sample is filtered with that step. If the field holds `0` instead, the error text after the line number is "field 8 (step) is not a number of seconds above 0: '0'". If the line ends right after the comma, the step is the one from `--step`.

The default path also goes through the two-argument overload, with 1.0. The filter's declaration promises that a step of exactly 1.0 is the one-argument call bit for bit, so I see no reason to keep two calls in the loop. I parse the default from the text "1", which `std::from_chars` reads as exactly 1.0, so a run without the new options should print the same digits as before.

Some samples do not use their step at all. A sample with `valid` 0 passes through unchanged, and the first valid one after it, or at the start of the run, only loads the filter. Their eighth field is still checked, because a garbled value there suggests that the whole column is wrong. The header comment and the help footer need to describe the new field and the meaning of a blank one, since they are where a user learns the input format.

Tests should pin down a few things. A run without options and one with `--step 1` must give identical output, and `--step 0.2` must match a `--step-field` run whose lines all carry 0.2. Blank eighth fields must match the value of `--step`. The values 0, -1, nan, inf and plain text must be refused in both places, with status 2 for the option and 1 for the field. An eight-field line without `--step-field` must still fail with its present message.

@@ -1,4 +1,4 @@
-// tesk-gps filter [FILE|-] [--out PATH]
+// tesk-gps filter [FILE|-] [--step SECONDS] [--step-field] [--out PATH]
 //
 // Runs CSV samples through one CTrackFilter, in order, and prints each sample
 // as the filter leaves it. Input lines:
@@ -9,7 +9,18 @@
 // latitude per metre at the sample, and 0 (no fix: passes through and makes
 // the next sample restart the filter) or 1..255. The metres-per-degree fields
 // of the filter's record are the reciprocals of the two scales. Lines starting
-// with '#' and blank lines are skipped. Output, one line per sample:
+// with '#' and blank lines are skipped.
+//
+// Each sample is one time step after the sample before it: --step SECONDS, 1
+// unless given (0.2 for a log at 5 Hz). With --step-field every line has an
+// eighth field, the seconds since the sample before:
+//
+//   longitude,latitude,speed,course,lonDegPerMetre,latDegPerMetre,valid,step
+//
+// A blank step stands for the one of --step. A step is a finite number above
+// zero; a sample that passes through or starts the filter does not use it.
+//
+// Output, one line per sample:
 //
 //   longitude,latitude,speed,course
 //
@@ -18,6 +29,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,11 +49,16 @@
 struct FilterOptions {
     std::string input = "-";
     std::string out;
+    std::string step = "1";  // seconds, as given; RunFilter checks it
+    bool stepField = false;  // lines have an eighth field, the step
 };
 
-constexpr int kFieldCount = 7;
-const char* const kFieldNames[kFieldCount] = {"longitude",      "latitude",       "speed", "course",
-                                              "lonDegPerMetre", "latDegPerMetre", "valid"};
+// The fields of a line, counted from 0: those before kValidField are plain
+// numbers, and kStepField is there only with --step-field.
+constexpr int kValidField = 6;
+constexpr int kStepField = 7;
+const char* const kFieldNames[kStepField + 1] = {
+    "longitude", "latitude", "speed", "course", "lonDegPerMetre", "latDegPerMetre", "valid", "step"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -78,49 +95,83 @@
     return true;
 }
 
-// Reads one sample line. Returns false with `error` set when it is malformed.
-bool ParseSample(const std::string& line, _Filter_Data& d, std::string& error) {
-    double numbers[kFieldCount - 1] = {};
+// A time step: a finite number of seconds above zero. CTrackFilter takes any
+// other value as one second, so a wrong one has to be caught here.
+bool ParseStep(const char* begin, const char* end, double& value) {
+    return ParseDouble(begin, end, value) && std::isfinite(value) && value > 0.0;
+}
+
+// What the fields of one line hold.
+struct Fields {
+    double numbers[kValidField] = {};  // the fields before `valid`, in order
     std::uint8_t valid = 0;
+    double step = 1.0;  // seconds since the sample before
+};
+
+// Reads the text [begin, end) of field number `field` into `f`; a blank step
+// leaves the one that is there. Returns false with `error` set when the text
+// is not what the field takes.
+bool ParseField(int field, const char* begin, const char* end, Fields& f, std::string& error) {
+    bool ok = false;
+    const char* problem = "";
+    if (field < kValidField) {
+        ok = ParseDouble(begin, end, f.numbers[field]);
+        problem = "is not a number: ";
+    } else if (field == kValidField) {
+        ok = ParseValid(begin, end, f.valid);
+        problem = "is not an integer 0..255: ";
+    } else {
+        ok = begin == end || ParseStep(begin, end, f.step);
+        problem = "is not a number of seconds above 0: ";
+    }
+    if (!ok) {
+        error = std::string("field ") + std::to_string(field + 1) + " (" + kFieldNames[field] + ") " +
+                problem + Quoted(begin, end);
+    }
+    return ok;
+}
+
+// Reads one sample line, which ends with a step when `stepField` is set.
+// `step` comes in as the step of a line that gives none and goes out as the
+// step of this line. Returns false with `error` set when it is malformed.
+bool ParseSample(const std::string& line, bool stepField, _Filter_Data& d, double& step,
+                 std::string& error) {
+    const int fieldCount = stepField ? kStepField + 1 : kStepField;
+    Fields f;
+    f.step = step;
     const char* p = line.data();
     const char* const lineEnd = p + line.size();
     int field = 0;
     while (true) {
         const char* comma = p;
         while (comma < lineEnd && *comma != ',') ++comma;
-        if (field >= kFieldCount) {
-            error = "expected " + std::to_string(kFieldCount) + " comma-separated fields, got more";
+        if (field >= fieldCount) {
+            error = "expected " + std::to_string(fieldCount) + " comma-separated fields, got more";
             return false;
         }
         const char* begin = p;
         const char* end = comma;
         Trim(begin, end);
-        const bool ok =
-            field < kFieldCount - 1 ? ParseDouble(begin, end, numbers[field]) : ParseValid(begin, end, valid);
-        if (!ok) {
-            error = std::string("field ") + std::to_string(field + 1) + " (" + kFieldNames[field] + ") " +
-                    (field < kFieldCount - 1 ? "is not a number: " : "is not an integer 0..255: ") +
-                    Quoted(begin, end);
-            return false;
-        }
+        if (!ParseField(field, begin, end, f, error)) return false;
         ++field;
         if (comma == lineEnd) break;
         p = comma + 1;
     }
-    if (field != kFieldCount) {
-        error = "expected " + std::to_string(kFieldCount) + " comma-separated fields, got " +
+    if (field != fieldCount) {
+        error = "expected " + std::to_string(fieldCount) + " comma-separated fields, got " +
                 std::to_string(field);
         return false;
     }
-    d.longitude = numbers[0];
-    d.latitude = numbers[1];
-    d.speed = numbers[2];
-    d.course = numbers[3];
-    d.lonDegPerMetre = numbers[4];
-    d.latDegPerMetre = numbers[5];
-    d.lonMetrePerDeg = 1.0 / numbers[4];
-    d.latMetrePerDeg = 1.0 / numbers[5];
-    d.valid = valid;
+    d.longitude = f.numbers[0];
+    d.latitude = f.numbers[1];
+    d.speed = f.numbers[2];
+    d.course = f.numbers[3];
+    d.lonDegPerMetre = f.numbers[4];
+    d.latDegPerMetre = f.numbers[5];
+    d.lonMetrePerDeg = 1.0 / f.numbers[4];
+    d.latMetrePerDeg = 1.0 / f.numbers[5];
+    d.valid = f.valid;
+    step = f.step;
     return true;
 }
 
@@ -137,6 +188,15 @@
 }
 
 int RunFilter(const FilterOptions& options) {
+    const char* stepBegin = options.step.data();
+    const char* stepEnd = stepBegin + options.step.size();
+    Trim(stepBegin, stepEnd);
+    double defaultStep = 1.0;
+    if (!ParseStep(stepBegin, stepEnd, defaultStep)) {
+        return UsageError("filter",
+                          "--step is not a number of seconds above 0: " + Quoted(stepBegin, stepEnd));
+    }
+
     std::string error;
     Input input;
     if (!input.Open(options.input, error)) {
@@ -158,15 +218,16 @@
         ++lineNumber;
         if (SkipLine(line)) continue;
         _Filter_Data d{};
+        double step = defaultStep;
         if (reader.cut()) error = "longer than " + std::to_string(LineReader::kMaxLine) + " bytes";
-        if (reader.cut() || !ParseSample(line, d, error)) {
+        if (reader.cut() || !ParseSample(line, options.stepField, d, step, error)) {
             std::string ignored;
             output.Finish(ignored);  // keep what was printed so far
             PrintError("filter",
                        InputName(options, input) + ", line " + std::to_string(lineNumber) + ": " + error);
             return 1;
         }
-        filter.Filter(d);
+        filter.Filter(d, step);
         text.clear();
         AppendShortestDouble(text, d.longitude);
         text += ',';
@@ -199,8 +260,14 @@
                     "'-' (the default) reads standard input");
     sub->add_option("--out", options->out, "Write the output to PATH instead of standard output")
         ->type_name("PATH");
+    sub->add_option("--step", options->step,
+                    "Time from one sample to the next, in seconds above 0 (default 1; 0.2 for a log at 5 Hz)")
+        ->type_name("SECONDS");
+    sub->add_flag("--step-field", options->stepField,
+                  "Every line has an eighth field, 'step': the seconds since the sample before");
     sub->footer(
         "Output: 'longitude,latitude,speed,course' per sample, shortest round-trip doubles.\n"
+        "With --step-field a blank step stands for the one of --step.\n"
         "Lines starting with '#' and blank lines are skipped.");
     sub->callback([options, &status]() { status = RunFilter(*options); });
 }
